When an image operation cannot go on, the user learns too little. If the working copy cannot be made, the message is a bare "Out of memory." without the image, its size or whether it was harmed. If a result gets no new window, it vanishes silently. In the gamma edit, text that is not a number only beeps and is replaced, and a number above the largest gamma is silently replaced by 9.99. Please make these failures explain themselves: which image, how large, what was lost or kept, and which gamma values are accepted.

I start with the in-place path in `ActiveImage`. When `BeginChange` gives back a false change, the present code calls `ShowError("Out of memory.")` and returns null. With several pictures open, that text does not say which one was too large, how much memory was wanted, or whether the picture is still intact. All of that is known at this point, because `document` is still in hand and a failed `BeginChange` leaves its image unchanged.

The second gap is in `OpenNewImage`. The present code moves the image into `OpenNewDocument` and then tests `result && source` only to decide whether to set `Source`. A null `result` therefore falls through without a word. The finished image has already been moved away, so the user sees an operation run and then nothing. The test itself shows that a null result is considered possible, so that case deserves an error.

The third gap is in the `textEdited` handler. When `ReadGammaEdit` gives no value, the handler beeps and `ShowGamma` puts the old text back. A user who is used to a decimal comma probably sees the comma disappear with a beep and cannot guess why, since only a point separates the decimals. In the other direction, `ReadGammaEdit` clamps its value, so a number that is too large is accepted, stored as something else and left standing in the edit as typed.

For the memory error I considered naming the operation, because `ImageOperationName(config_.ImageOperation)` stands right there as the step name. I decide against it. `RunOperation` takes its own operation number, and the gray conversion is started that way, so the configured operation is not always the one that runs. An error that names the wrong operation is worse than one that names none. The document and its size are right in either case, and the size is what matters when memory is short.

Both errors need the same description, so I put two small functions into an unnamed namespace. `SizeText` gives width, height and the size of the pixel block in whole megabytes, rounded up so that a tiny image does not read as 0 MB. `NameText` gives the file name without its folder, in quotes, and falls back to "the image" when the name is empty. The class declaration stays as it is, because neither function needs any state of `TCorrectionCommands`.

Take a 24-bit picture named `/home/u/scan.bmp` of 6000 x 4000 pixels. Its rows are 18000 bytes, so the block is 72,000,000 bytes, which rounds up to 69 MB. When its copy fails, the present lines show only "Out of memory.". The new text keeps that sentence first and goes on with: There is no room for the working copy of "scan.bmp" (6000 x 4000 pixels, 69 MB). The image is unchanged. A last line advises closing other images. The return value remains null, so the caller's path does not change.

In `OpenNewImage` the order matters. The size has to be read before `std::move(image)`, because afterwards the pointer is empty. The source document may be missing, so its name goes into the sentence only when there is one. I do not claim in this message that memory ran out, because a null result does not say why the window failed. The advice about memory is phrased as a possibility. When the window does open, `Source` is set under the same condition as before.

One thing still has to be checked: whether the frame's `OpenNewDocument` already shows an error of its own before it returns null. If it does, the user gets two messages for one failure, and the one in the frame should then give way. `OpenNewImage` returns nothing, so the operation itself probably still counts as successful. Reporting here is the most this function can do.

For the gamma edit, a message box would be wrong. It would take the focus in the middle of typing, and the user would have to dismiss it for a single wrong key. A tooltip directly below the edit explains the problem and leaves the focus alone, and `QToolTip` belongs to the widgets library already in use. The beep and the restored text stay, so existing behaviour is kept and only the explanation is new. I do not quote the typed text, because a tooltip may interpret something like `<b>` as markup.

With a gamma of 1.00, suppose the user clears the edit. `ReadGammaEdit` finds no number, so the present lines beep and bring back "1.00". The new lines do the same and then show the accepted range, the decimal point and the fact that the gamma stays 1.00. If the user types "12" instead, both versions store 9.99 and leave "12" in the edit until editing finishes. The new lines also say that the largest gamma is 9.99 and that it is used instead.

I deliberately give no hint for a small number. "0" is the beginning of "0.8", so a hint there would flash during perfectly ordinary input, whereas a number above 9.99 cannot become valid by typing more digits after it. Comparing `text.toDouble()` with 9.99 leaves "9.99" itself without a hint, because both are the same double value. As soon as an acceptable number is typed, `QToolTip::hideText` removes an earlier hint, so it cannot contradict the text above it.

A test with scripted dialogs and a workspace whose `OpenNewDocument` returns null should pin down that exactly one error comes from this class, and that it contains the source's name and the result's size. A successful opening should give no error and still set `Source`. For the edit, typing "12" should store 9.99 and make `QToolTip::text` non-empty, and cleared text should restore the previous gamma with a hint. The memory failure is harder to provoke, so I would check its wording by reading it.

@@ -4,7 +4,8 @@
  * one change on the active document at its first request for the image and keeps it in change_ and
  * document_. ImageChangedInPlace commits that change; OperationEnded drops whatever was not
  * committed. With CreateNewWindow set no change is opened, and the result arrives through
- * OpenNewImage.
+ * OpenNewImage. A copy or a new window that cannot be had is reported with the image's name and
+ * size; the gamma edit explains in a hint below it why it did not take a text as typed.
  */
 #include "correction/ui/CorrectionCommands.h"
 
@@ -25,6 +26,39 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
+
+namespace {
+
+// The upper end of the range ReadGammaEdit clamps to.
+constexpr double kLargestGamma = 9.99;
+
+constexpr const char* kMemoryHint =
+    "If memory is short, close other images and start the operation again.";
+
+// The size of an image in an error message: its pixels, and the memory they take rounded up to
+// whole megabytes.
+std::string SizeText(const TDIBImage& image) {
+    constexpr int64_t kMegabyte = int64_t(1) << 20;
+    const int64_t megabytes = (image.ImageSize() + kMegabyte - 1) / kMegabyte;
+    return std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + " pixels, " +
+           std::to_string(megabytes) + " MB";
+}
+
+// The name of a document in an error message: the quoted file name without its folder.
+std::string NameText(const TImageDocument& document) {
+    const std::string& path = document.FileName;
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    return name.empty() ? "the image" : "\"" + name + "\"";
+}
+
+// Shows the text below the gamma edit without taking the focus from it.
+void ShowGammaHint(QLineEdit* edit, const std::string& text) {
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), QString::fromStdString(text),
+                       edit);
+}
+
+} // namespace
 
 TCorrectionCommands::TCorrectionCommands(TWorkspace& workspace, QObject* parent)
     : QObject(parent), workspace_(workspace), config_(workspace.Configuration()),
@@ -45,7 +79,10 @@
     TImageDocument::TChange change =
         document->BeginChange(ImageOperationName(config_.ImageOperation));
     if (!change) {
-        ShowError("Out of memory.");
+        // The document still has its image, which tells how much memory the copy needed.
+        ShowError("Out of memory.\nThere is no room for the working copy of " +
+                  NameText(*document) + " (" + SizeText(document->Image()) +
+                  "). The image is unchanged.\n" + kMemoryHint);
         return nullptr;
     }
     // Keeps the document alive while the change is open, and tells ActiveReferences which document
@@ -68,8 +105,16 @@
 void TCorrectionCommands::OpenNewImage(std::unique_ptr<TDIBImage> image) {
     // The result compares with the window it was made from.
     std::shared_ptr<TImageDocument> source = workspace_.ActiveDocument();
+    // Taken before the image is handed over, for the message when no window opens.
+    const std::string size = SizeText(*image);
     std::shared_ptr<TImageDocument> result = workspace_.OpenNewDocument(std::move(image));
-    if (result && source) result->Source = source;
+    if (!result) {
+        std::string text = "No new window could be opened for the result";
+        if (source) text += " made from " + NameText(*source);
+        ShowError(text + " (" + size + "). The result is lost.\n" + kMemoryHint);
+        return;
+    }
+    if (source) result->Source = source;
 }
 
 void TCorrectionCommands::ImageChangedInPlace() {
@@ -182,17 +227,27 @@
         edit->setMaxLength(4);
         ud->setRange(0, 99);
         // textEdited is raised by typing and not by setText, so ShowGamma can rewrite the edit
-        // without coming back here. Unreadable text beeps and is replaced by the last valid gamma;
-        // readable text stays as typed until editing finishes, when ShowGamma puts it into its
-        // standard form.
+        // without coming back here. Unreadable text beeps and is replaced by the last valid gamma,
+        // and a hint tells what the edit takes; readable text stays as typed until editing
+        // finishes, when ShowGamma puts it into its standard form.
         connect(edit, &QLineEdit::textEdited, this, [this, edit, ud](const QString& text) {
             const std::optional<float> gamma = ReadGammaEdit(text.toStdString());
             if (!gamma) {
                 QApplication::beep();
                 ShowGamma();
+                ShowGammaHint(edit, "Type a number from 0.01 to 9.99, with a point as the decimal "
+                                    "separator. The gamma stays " +
+                                        GammaText(config_.Gamma) + ".");
                 return;
             }
             config_.Gamma = *gamma;
+            // Only a number that is too large gets a hint: one that is too small, such as "0", is
+            // usually the beginning of a valid gamma.
+            if (text.toDouble() > kLargestGamma)
+                ShowGammaHint(edit, "The largest gamma is " + GammaText(config_.Gamma) +
+                                        ", which is used instead.");
+            else
+                QToolTip::hideText();
             QSignalBlocker block(ud);
             ud->setValue(GammaUpDownPosition(config_.Gamma));
         });
